The checks of a damaged FAT volume, from looping chains and bad links to shortened images, unreadable FAT bytes and random damage, run on FAT12 images only. FAT16 and FAT32 store their links differently, and FAT32 also keeps its root in a cluster chain and can name one FAT copy as the active one, so a reader fault there would go unnoticed. Run the directory damage and random damage checks on FAT16 and FAT32 images too, and cover a broken FAT32 root chain and the choice of the active FAT copy. The present FAT12 checks must all stay.

The damage checks rest on Fat12Layout, which works out from a boot sector where the FAT, the root and the clusters lie, and whose setEntry overwrites one link. Both places assume FAT12. The constructor takes the sectors per FAT from the 16-bit field at byte 22, and setEntry computes the position as fat + c + c / 2 and merges 12 bits into a pair of bytes. Consequently the directory test formats a single 1440 KB image and the random test a single 160 KB one.

That leaves the riskier parts of the reader without damage tests. FatVolume declares three kinds, masks FAT32 entries to 28 bits, and has separate end marks and bad marks for each kind. Intact images of each kind are read in EveryKindReadsTheTreeAsStored, but an intact image says little about a link that is free, loops or points past the last cluster. Those are the inputs for which the bounds checks exist.

A small example shows why the present helper cannot simply be given another image. For cluster 5, setEntry writes at fat + 7. On FAT12 that is right, but on FAT16 byte 7 is the high byte of entry 3, so the damage would land in the wrong links. With the width taken into account, entry 5 lies at fat + 10 on FAT16 and at fat + 20 on FAT32. The layout has a similar problem on FAT32: the 16-bit field at byte 22 is 0 there, so the computed root would coincide with the start of the FAT.

I therefore generalise the helper into FatLayout, which is told the kind. On FAT32 it reads the 32-bit sectors per FAT at byte 36 and places root at the cluster named at byte 44. I pass the kind in and do not derive it from the cluster count, because the test already knows which image it asked for. Deriving it would repeat the reader's own decision, and the same mistake could then hide in both places.

The special values also depend on the width. The present cases use 0xFF0 for a link past the last cluster and 0xFF7 for a bad cluster. On FAT16 the corresponding values are 0xFFF0 and 0xFFF7, and on FAT32 they are 0x0FFFFFF0 and 0x0FFFFFF7. I express them as distances below the largest value that an entry holds, so for FAT12 they come out exactly as 0xFF0 and 0xFF7. I do not take them from endMark and badMark of the volume, since a test should not borrow its expectation from the code under test.

The directory damage test becomes a function that takes one kind, and the test calls it for each row of a shared table. The table is the one that EveryKindReadsTheTreeAsStored holds locally, moved out unchanged. A function avoids another level of nesting around a long body, and an ASSERT that fails on one kind only leaves that call, so the other kinds still run. Its outer trace line, k.options, tells which image a failure belongs to.

The expected counts carry over. The images for FAT16 and FAT32 are formatted with one sector per cluster, so a cluster holds 16 entries just as on the floppy. Damage to the link of c1 leaves 16 entries, damage to the link of c2 leaves 32, and an image cut 200 bytes into c2 leaves 22. The search for the raw DOS entry does need a change, because it runs from root to data, and on FAT32 root lies inside the data area. There it has to cover the first cluster of the root, which is enough for the small sample tree.

While the cases are open, I add the boundaries they skip. The present link past the end is far outside the volume, so a reader that is off by one would still pass. A link to clusterCount() + 2 is the first invalid number, and a link to 1 lies just below the first valid one. In the other direction, clusterCount() + 1 must still come back from nextCluster as an ordinary link, and the lowest and highest end marks must both give 0 without a fault. An end mark written into the link of c1 should leave 16 entries and no fault.

One present case does not carry over to FAT32. An image cut two bytes into the FAT still yields pastEnd on FAT12 and FAT16, because the root in its fixed area is what is missing. On FAT32 the same cut removes both the link of the root and its data, and the header does not say which loss is reported first. I do not want to fix an order that nobody has promised, so that combination is skipped with a comment.

The read error in the FAT needs similar care. The root in a fixed area does not depend on the table, so the present check that it has no fault stays for FAT12 and FAT16. On FAT32 the root is itself a chain, and the FAT is cached in 16 KB blocks, so a bad spot at the entry of c1 probably also hits the entry of the root cluster. There I check only the directory, which must give its first 16 entries and then readError. The size of the bad spot follows the entry, two bytes or four.

FAT32 also needs a test of its own, because the sample root probably fits into one cluster and its end mark would hide any damage to the chain. Forty files plus the volume label make 41 stored entries, which is two clusters and part of a third. If the first root cluster leads to itself, 15 files and chainLoops are expected, since the label takes one of the 16 places. If the second link is free, 31 files and clusterOutOfRange are expected. A cut 200 bytes into the second cluster leaves 22 stored entries and so 21 files.

The same image serves for the remaining FAT32 rules. The header states that bit 7 of the flags at byte 40 turns mirroring off and that bits 0 to 3 then name the active copy. With the byte set to 0x81, a loop in copy 0 must not matter and all 40 files are listed, while the same loop in copy 1 must stop the read after 15. With the flags left alone, a loop in copy 1 must go unnoticed. A link whose top four bits are set must still lead to the same cluster, as fatEntry masks them.

For random damage, drawing from everything below cluster 12 works on the 160 KB image but would be a poor choice on the larger ones. There most bytes below that point belong to reserved sectors or to FAT entries that no directory uses. I collect the useful offsets instead: the boot sector, the first two sectors of the FAT area, and the stretch from the root to cluster 12. On the small floppy these should be contiguous and cover the same bytes as today. Each kind starts from the fixed seed, so a failing round can be repeated.

The cost is acceptable. The FAT32 image has 36 MB and each damage case copies it once, which is a few hundred megabytes of plain copying, and the random test changes and restores bytes in one buffer as it does now. No production file has to change, because every expectation follows from the declared behaviour of FatVolume and FatDirectory or from a FAT12 case that already exists. What I would check first when running it is that mtools lays out the DOS directory in three clusters on each image, and the present ASSERT on c3 reports that directly.

@@ -102,19 +102,23 @@
   return lines;
 }
 
+// How to make an image, and the kind of FAT that comes of it.
+struct KindCase {
+  const char* options;
+  unsigned kilobytes;
+  FatKind kind;
+};
+
+// The number of clusters decides the kind of FAT. At one sector per cluster, 16,384 KB gives
+// under 32,768 clusters, within FAT16, while 36 MB gives more than the 65,525 that FAT32 needs.
+const KindCase everyKind[] = {
+    {"-n DELVER12", 1440, FatKind::fat12},
+    {"-F 16 -s 1 -n DELVER16", 16384, FatKind::fat16},
+    {"-F 32 -s 1 -n DELVER32", 36 * 1024, FatKind::fat32},
+};
+
 TEST(FatVolume, EveryKindReadsTheTreeAsStored) {
-  // The number of clusters decides the kind of FAT. At one sector per cluster, 16,384 KB gives
-  // under 32,768 clusters, within FAT16, while 36 MB gives more than the 65,525 that FAT32 needs.
-  const struct {
-    const char* options;
-    unsigned kilobytes;
-    FatKind kind;
-  } kinds[] = {
-      {"-n DELVER12", 1440, FatKind::fat12},
-      {"-F 16 -s 1 -n DELVER16", 16384, FatKind::fat16},
-      {"-F 32 -s 1 -n DELVER32", 36 * 1024, FatKind::fat32},
-  };
-  for (const auto& k : kinds) {
+  for (const KindCase& k : everyKind) {
     SCOPED_TRACE(k.options);
     FatImage image(k.options, k.kilobytes);
     buildSampleTree(image);
@@ -287,27 +291,60 @@
 // --- Damaged images ---
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-
-// Where things lie on a FAT12 image, from its boot sector.
-struct Fat12Layout {
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | (uint32_t(le16(b, at + 2)) << 16); }
+
+// Where things lie on an image of a known kind, from its boot sector.
+struct FatLayout {
   // Each offset builds on the one before: reserved sectors, then the FAT copies, then the root
   // with 32 bytes an entry, then the clusters. With 512-byte sectors, 1 reserved sector, 2 FATs of
   // 9 sectors and 224 root entries, fat is 512, root 9,728 and data 16,896.
-  explicit Fat12Layout(const std::vector<uint8_t>& b) {
+  FatLayout(const std::vector<uint8_t>& b, FatKind imageKind) : kind(imageKind) {
     sectorBytes = le16(b, 11);
     fat = size_t(le16(b, 14)) * sectorBytes;
-    root = fat + size_t(b[16]) * le16(b, 22) * sectorBytes;
+    // FAT32 leaves the 16-bit sectors per FAT at 0 and has 32 bits for them at byte 36.
+    fatBytes = size_t(kind == FatKind::fat32 ? le32(b, 36) : le16(b, 22)) * sectorBytes;
+    root = fat + size_t(b[16]) * fatBytes;
     data = root + size_t(le16(b, 17)) * 32;
     clusterBytes = size_t(b[13]) * sectorBytes;
-  }
+    // FAT32 has no fixed root area: the root is a chain whose first cluster stands at byte 44.
+    if (kind == FatKind::fat32) root = cluster(le32(b, 44));
+  }
+  // The end of the fixed root area, or of the root's first cluster on FAT32.
+  size_t rootEnd() const { return kind == FatKind::fat32 ? root + clusterBytes : data; }
   // Data clusters are numbered from 2, so cluster(2) is data itself; c must not be lower, or the
   // unsigned subtraction wraps.
   size_t cluster(uint32_t c) const { return data + size_t(c - 2) * clusterBytes; }
-  // Sets the entry of `c` in the first FAT.
-  void setEntry(std::vector<uint8_t>& b, uint32_t c, uint32_t value) const {
-    // Entries are 12 bits wide, so two of them share three bytes. Entry 4 starts at fat + 6 and
-    // entry 5 at fat + 7.
-    size_t at = fat + c + c / 2;
+  // The largest value of an entry, which is also the highest end mark. FAT32 uses 28 of 32 bits.
+  uint32_t mask() const { return kind == FatKind::fat12 ? 0xFFF : kind == FatKind::fat16 ? 0xFFFF : 0x0FFFFFFF; }
+  // The mark of a bad cluster: FF7h, FFF7h or 0FFFFFF7h.
+  uint32_t badMark() const { return mask() - 8; }
+  // FF0h, FFF0h or 0FFFFFF0h: no mark, and above every cluster number of the images used here.
+  uint32_t tooHigh() const { return mask() - 0xF; }
+  // Where the entry of `c` starts in a copy of the FAT, and how many bytes it touches.
+  size_t entryAt(uint32_t c, uint32_t copy = 0) const {
+    const size_t start = fat + copy * fatBytes;
+    // Entries of FAT12 are 12 bits wide, so two of them share three bytes. Entry 4 starts at
+    // fat + 6 and entry 5 at fat + 7.
+    if (kind == FatKind::fat12) return start + c + c / 2;
+    return start + size_t(c) * entryBytes();
+  }
+  size_t entryBytes() const { return kind == FatKind::fat32 ? 4 : 2; }
+  // Sets the first cluster in the directory entry at byte `entry`; only FAT32 has a high word.
+  void setFirstCluster(std::vector<uint8_t>& b, size_t entry, uint32_t value) const {
+    b[entry + 26] = uint8_t(value);
+    b[entry + 27] = uint8_t(value >> 8);
+    if (kind != FatKind::fat32) return;
+    b[entry + 20] = uint8_t(value >> 16);
+    b[entry + 21] = uint8_t(value >> 24);
+  }
+  // Sets the entry of `c` in one copy of the FAT, the first unless told otherwise.
+  void setEntry(std::vector<uint8_t>& b, uint32_t c, uint32_t value, uint32_t copy = 0) const {
+    size_t at = entryAt(c, copy);
+    if (kind != FatKind::fat12) {
+      // Whole bytes, low byte first. On FAT32 the top 4 bits are stored as given.
+      for (size_t i = 0; i < entryBytes(); ++i) b[at + i] = uint8_t(value >> (8 * i));
+      return;
+    }
     uint16_t pair = le16(b, at);
     // An odd entry takes the upper 12 bits of the pair and an even one the lower 12; the other 4
     // bits belong to a neighbour and must survive. Storing FF0h into 1234h gives FF04h for odd c
@@ -316,16 +353,18 @@
     b[at] = uint8_t(pair);
     b[at + 1] = uint8_t(pair >> 8);
   }
-  size_t sectorBytes, fat, root, data, clusterBytes;
+  FatKind kind;
+  size_t sectorBytes, fat, fatBytes, root, data, clusterBytes;
 };
 
 // Damages one link, field or length at a time and expects the entries before that point to be
 // kept, together with the fault that stopped the read.
-TEST(FatVolume, DamageEndsTheDirectoryWithItsFault) {
-  FatImage image("-n DELVER12", 1440);
+void checkDamage(const KindCase& k) {
+  SCOPED_TRACE(k.options);
+  FatImage image(k.options, k.kilobytes);
   buildSampleTree(image);
   const std::vector<uint8_t> good = image.bytes();
-  const Fat12Layout layout(good);
+  const FatLayout layout(good, k.kind);
   MemorySource goodSource(good.data(), good.size());
   FatVolume goodVolume;
   ASSERT_EQ(goodVolume.open(goodSource, 0), VolumeStatus::ok);
@@ -342,7 +381,7 @@
   size_t dosAt = 0;
   // Looks for the raw entry by its 11 stored bytes, padded with spaces and without a dot, because
   // two cases patch its first cluster in place.
-  for (size_t at = layout.root; at < layout.data; at += 32) {
+  for (size_t at = layout.root; at < layout.rootEnd(); at += 32) {
     if (std::memcmp(&good[at], "DOS        ", 11) == 0) dosAt = at;
   }
   ASSERT_NE(dosAt, 0u);
@@ -361,26 +400,32 @@
        FatFault::chainLoops},
       {"a chain that comes back to its start", [&](auto& b) { layout.setEntry(b, c2, c1); }, false, 2 * perCluster,
        FatFault::chainLoops},
-      {"a next cluster past the last", [&](auto& b) { layout.setEntry(b, c1, 0xFF0); }, false, perCluster,
+      // A directory may fill its clusters without an end mark, so a chain that ends is no fault.
+      {"a chain cut by an end mark", [&](auto& b) { layout.setEntry(b, c1, layout.mask()); }, false, perCluster,
+       FatFault::none},
+      {"a next cluster past the last", [&](auto& b) { layout.setEntry(b, c1, layout.tooHigh()); }, false, perCluster,
+       FatFault::clusterOutOfRange},
+      // Clusters are numbered from 2, so the last is clusterCount() + 1.
+      {"a next cluster one past the last",
+       [&](auto& b) { layout.setEntry(b, c1, goodVolume.clusterCount() + 2); },
+       false, perCluster, FatFault::clusterOutOfRange},
+      {"a next cluster below the first", [&](auto& b) { layout.setEntry(b, c1, 1); }, false, perCluster,
        FatFault::clusterOutOfRange},
       {"a free cluster in the chain", [&](auto& b) { layout.setEntry(b, c1, 0); }, false, perCluster,
        FatFault::clusterOutOfRange},
-      {"a bad cluster in the chain", [&](auto& b) { layout.setEntry(b, c2, 0xFF7); }, false, 2 * perCluster,
+      {"a bad cluster in the chain", [&](auto& b) { layout.setEntry(b, c2, layout.badMark()); }, false, 2 * perCluster,
        FatFault::clusterOutOfRange},
       {"a first cluster past the last",
        [&](auto& b) {
-         // The low word of the first cluster, low byte first: 0FF0h is 4,080, more than the 2,880
-         // sectors of the whole image.
-         b[dosAt + 26] = 0xF0;
-         b[dosAt + 27] = 0x0F;
+         // On FAT12 this is 0FF0h or 4,080, more than the 2,880 sectors of the whole image.
+         layout.setFirstCluster(b, dosAt, layout.tooHigh());
        },
        false, 0, FatFault::clusterOutOfRange},
       {"a directory without a first cluster",
        [&](auto& b) {
          // Cluster 0 stands for the root in a ".." entry, but a named directory with it must end
          // in a fault and not list the root again.
-         b[dosAt + 26] = 0;
-         b[dosAt + 27] = 0;
+         layout.setFirstCluster(b, dosAt, 0);
        },
        false, 0, FatFault::clusterOutOfRange},
       {"an image that ends inside the directory", [&](auto& b) { b.resize(layout.cluster(c2) + 200); }, false,
@@ -393,6 +438,9 @@
     // A fresh copy, so that the damage of one case does not reach the next.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    // A cut inside the FAT takes both the link and the data of a FAT32 root. Which of the two
+    // losses is reported is not laid down, so the case is left to the kinds with a fixed root.
+    if (k.kind == FatKind::fat32 && bytes.size() < layout.root) continue;
     MemorySource source(bytes.data(), bytes.size());
     FatVolume volume;
     // Opening succeeds even on the shortened images; the fault appears when a directory is read.
@@ -417,25 +465,118 @@
     // entries, as from a cluster listed twice.
     for (size_t i = 0; i < damaged.size() && i < whole.size(); ++i) EXPECT_STREQ(damaged[i].name, whole[i].name);
   }
-  // A read error in the FAT: the root, from its fixed area, is whole; the
+  // The other side of the limits: the last cluster is still a link, and the lowest and the highest
+  // end mark both end the chain.
+  std::vector<uint8_t> linked = good;
+  MemorySource linkedSource(linked.data(), linked.size());
+  const uint32_t last = goodVolume.clusterCount() + 1;
+  for (uint32_t value : {last, layout.mask() - 7, layout.mask()}) {
+    layout.setEntry(linked, c1, value);
+    // A new volume each time, as an old one may hold the former entry in its cache.
+    FatVolume linkedVolume;
+    ASSERT_EQ(linkedVolume.open(linkedSource, 0), VolumeStatus::ok);
+    uint32_t next = 1;
+    EXPECT_EQ(linkedVolume.nextCluster(c1, next), FatFault::none) << value;
+    EXPECT_EQ(next, value == last ? last : 0u) << value;
+  }
+  // A read error in the FAT: a root in its fixed area is whole; the
   // directory ends after its first cluster.
-  BadSpotSource badFat(good, layout.fat + c1 + c1 / 2, layout.fat + c1 + c1 / 2 + 2);
+  const size_t spot = layout.entryAt(c1);
+  BadSpotSource badFat(good, spot, spot + layout.entryBytes());
   FatVolume volume;
   ASSERT_EQ(volume.open(badFat, 0), VolumeStatus::ok);
   FatDirectory d;
-  volume.readRoot(d);
-  EXPECT_EQ(d.fault, FatFault::none);
-  // The data of c1 is readable; the two failing bytes hold its FAT entry and are met when the next
+  // The root of FAT32 needs the FAT itself, so it proves nothing here.
+  if (k.kind != FatKind::fat32) {
+    volume.readRoot(d);
+    EXPECT_EQ(d.fault, FatFault::none);
+  }
+  // The data of c1 is readable; the failing bytes hold its FAT entry and are met when the next
   // cluster is looked up. Hence one full cluster of entries and then readError, not pastEnd.
   volume.readDirectory(c1, d);
   EXPECT_EQ(d.size(), perCluster);
   EXPECT_EQ(d.fault, FatFault::readError);
 }
 
+TEST(FatVolume, DamageEndsTheDirectoryWithItsFault) {
+  for (const KindCase& k : everyKind) checkDamage(k);
+}
+
+// The root of FAT32 is a chain like that of any directory, and the FAT it is followed in may be
+// one active copy of several.
+TEST(FatVolume, Fat32RootFollowsItsChainInTheActiveFat) {
+  FatImage image("-F 32 -s 1 -n DELVER32", 36 * 1024);
+  // With the volume label there are 41 stored entries: two clusters of 16 and part of a third.
+  for (int i = 0; i < 40; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "F%02d.TXT", i);
+    image.file(name, "x");
+  }
+  const std::vector<uint8_t> good = image.bytes();
+  const FatLayout layout(good, FatKind::fat32);
+  ASSERT_EQ(good[16], 2);  // copies of the FAT
+  MemorySource goodSource(good.data(), good.size());
+  FatVolume goodVolume;
+  ASSERT_EQ(goodVolume.open(goodSource, 0), VolumeStatus::ok);
+  const uint32_t r1 = goodVolume.rootCluster();
+  uint32_t r2 = 0, r3 = 0;
+  ASSERT_EQ(goodVolume.nextCluster(r1, r2), FatFault::none);
+  ASSERT_EQ(goodVolume.nextCluster(r2, r3), FatFault::none);
+  ASSERT_NE(r3, 0u);
+  FatDirectory whole;
+  goodVolume.readRoot(whole);
+
+  // The label takes the first place of the first cluster and is not listed, so one cluster shows
+  // 15 files and two show 31. A cut 200 bytes into the second leaves 16 + 6 entries, 21 of them
+  // files. Byte 40 holds the flags: 81h says that copy 1 alone is in use.
+  const struct {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    size_t entries;
+    FatFault fault;
+  } cases[] = {
+      {"no damage", [](auto&) {}, 40, FatFault::none},
+      {"a root cluster that leads to itself", [&](auto& b) { layout.setEntry(b, r1, r1); }, 15, FatFault::chainLoops},
+      {"a root that comes back to its start", [&](auto& b) { layout.setEntry(b, r2, r1); }, 31, FatFault::chainLoops},
+      {"a free cluster in the root", [&](auto& b) { layout.setEntry(b, r2, 0); }, 31, FatFault::clusterOutOfRange},
+      {"an image that ends inside the root", [&](auto& b) { b.resize(layout.cluster(r2) + 200); }, 21,
+       FatFault::pastEnd},
+      {"the 4 unused bits of a link set", [&](auto& b) { layout.setEntry(b, r1, 0xF0000000u | r2); }, 40,
+       FatFault::none},
+      {"a loop in the copy that is not read", [&](auto& b) { layout.setEntry(b, r1, r1, 1); }, 40, FatFault::none},
+      {"copy 1 active, a loop in copy 0",
+       [&](auto& b) {
+         b[40] = 0x81;
+         layout.setEntry(b, r1, r1, 0);
+       },
+       40, FatFault::none},
+      {"copy 1 active, a loop in copy 1",
+       [&](auto& b) {
+         b[40] = 0x81;
+         layout.setEntry(b, r1, r1, 1);
+       },
+       15, FatFault::chainLoops},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    MemorySource source(bytes.data(), bytes.size());
+    FatVolume volume;
+    ASSERT_EQ(volume.open(source, 0), VolumeStatus::ok);
+    FatDirectory root;
+    volume.readRoot(root);
+    EXPECT_EQ(root.size(), c.entries);
+    EXPECT_EQ(root.fault, c.fault);
+    for (size_t i = 0; i < root.size() && i < whole.size(); ++i) EXPECT_STREQ(root[i].name, whole[i].name);
+  }
+}
+
 // Random damage to a small image: every directory reached is read to its end
 // or its fault, inside the image (the sanitizer build checks every access).
-TEST(FatVolume, RandomDamageNeverReadsOutsideTheImage) {
-  FatImage image("", 160);
+void damageAtRandom(const KindCase& k) {
+  SCOPED_TRACE(k.options);
+  FatImage image(k.options, k.kilobytes);
   image.datedDir("A", 1990, 1, 1);
   image.datedDir("A/B", 1990, 1, 1);
   // Names of 23 or 24 characters take two long-name entries besides the short one, so the 20 files
@@ -443,9 +584,17 @@
   for (int i = 0; i < 20; ++i) image.file("A/Long name number " + std::to_string(i) + ".text", "x");
   image.file("A/B/C.TXT", "c");
   const std::vector<uint8_t> good = image.bytes();
-  // Damage stays below cluster 12: the boot sector, the FATs, the root and the first ten clusters,
-  // where a changed byte can alter the structure.
-  const size_t span = Fat12Layout(good).cluster(12);
+  // Damage stays where a changed byte can alter the structure: the boot sector, the first two
+  // sectors of the FATs, the root and the clusters below 12. The larger kinds have long stretches
+  // of reserved sectors and unused FAT entries between these, which would draw most of the hits.
+  const FatLayout layout(good, k.kind);
+  std::vector<size_t> places;
+  auto addPlaces = [&](size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) places.push_back(at);
+  };
+  addPlaces(0, layout.sectorBytes);
+  addPlaces(layout.fat, layout.fat + 2 * layout.sectorBytes);
+  addPlaces(layout.root, layout.cluster(12));
   // With a fixed seed a failing round comes back in the next run.
   std::mt19937 random(8);
   std::vector<uint8_t> bytes = good;
@@ -453,7 +602,7 @@
     int flips = 1 + int(random() % 8);
     std::vector<size_t> touched;
     for (int f = 0; f < flips; ++f) {
-      size_t at = random() % span;
+      size_t at = places[random() % places.size()];
       // A position may be drawn twice. That does no harm, because the bytes are put back from the
       // good image and not from saved values.
       touched.push_back(at);
@@ -490,6 +639,14 @@
     // Undoes this round's damage, as all rounds share one buffer.
     for (size_t at : touched) bytes[at] = good[at];
   }
+}
+
+TEST(FatVolume, RandomDamageNeverReadsOutsideTheImage) {
+  // FAT12 has an image of its own here, the smallest, so that shortened lengths often cut into
+  // what is in use.
+  damageAtRandom({"", 160, FatKind::fat12});
+  damageAtRandom({"-F 16 -s 1", 16384, FatKind::fat16});
+  damageAtRandom({"-F 32 -s 1", 36 * 1024, FatKind::fat32});
 }
 
 // --- Decoding directory entries ---
